The save tests check a saved file by declaring an empty draft, passing it to a reader and then comparing values. Where an .hdx file is read back this way, the reader's result is dropped, so a file that cannot be read shows up as a wrong threading number. The .hdm checks do notice a read error, but say only that there was one. Please make reading a saved pattern back a single clear step in these tests, with any read error failing the test and showing the file and the error text. What is compared afterwards should stay the same.

Five tests read a saved pattern back, and all five use the same out-parameter idiom: declare `Draft back;`, hand it to a reader, then compare fields of `back`. The reader returns a `ReadResult`, or an `OpenResult` that contains one, and each test has to remember to look at it. The idiom takes two statements to say "the draft in this file", and the second statement is easy to write without the check.

Two of the five tests do leave the check out. The test that saves without a current file and the one for the close question both call `ReadCdPatternFile` as a bare statement, so its `ReadResult` is discarded. The other three wrap the call in `ASSERT_FALSE(... .HasError())`. That catches the error, but the assertion only reports that a boolean was true, although the error text is available in `messages` of that same result.

Suppose `chosen` in the first test held a file that the reader rejects with "Incorrect file signature.". Today that text is lost, and the first visible failure is `EXPECT_EQ(3, back.PatternThreading[1])` with some other value, probably 0 because the draft is fresh. Whoever reads that output would start looking at how the threading is saved. With the new code the test first fails with the path, a colon and "Incorrect file signature.", and the threading mismatch follows as a consequence.

For an .hdm file with the same defect, the present assertion prints the `HasError()` expression with actual value true and expected value false, and nothing about the cause. After the change the failure carries the same path and text as in the .hdx case. When the file is sound, both versions behave alike: `back` holds the file's content, and the comparison with 3, or with 5 in the close question test, runs as before.

I want functions that return the draft, so that a test can write `const Draft back = ReadBackHdx(chosen);`. The error check then lives inside the only step a test needs and cannot be forgotten. Adding `ASSERT_FALSE` to the two bare calls would be smaller, but it would keep the out-parameter and the uninformative message, and the next test could drop the result again. As a bonus, `back` can be const, which suits a value that is only compared.

There are three readers in play, and I keep them apart. `ReadCdPatternFile` and `ReadPatternFile` are called directly with all components, while the cloth test goes through `OpenPatternFile`, which chooses the file kind by name and clears the draft first. Sending everything through `OpenPatternFile` would need just one function, but it would change what four of the tests exercise. So there is one small function per reader, and they share `ExpectNoReadError` for the reporting.

`ExpectNoReadError` goes through `messages` and fails only for entries of kind `MessageKind::Error`, which is the condition `HasError()` tests. A reader may also add notices of kind `Information`, and those must not fail a test that accepts them today. The failure prints `m.text` followed by `m.suffix`, because a message can keep part of its wording in the suffix. If a read gives several errors, each of them is reported.

One difference needs care. A function that returns a `Draft` cannot use `ASSERT_FALSE`, since gtest's fatal assertions return from a void function. A read error therefore becomes a non-fatal failure, and the test continues with whatever the draft holds. The test still fails, and a default-constructed `Draft` has fixed-size arrays, so the later lookups are safe. In the cloth test this even helps a little, because one unreadable file no longer prevents the remaining shapes from being checked.

Returning a `Draft` by value deserves a thought because the class is large: the design grid alone is 2400 rows of 300 bytes. Each function has a single named local that it returns, so compilers normally construct it straight in the caller's variable. Even if a copy were made, the drafts are copied freely in the cloth test already, with `const Draft before = host->draft();`, so I see no reason to move this to the heap.

The existing comparisons need no rewording, since `back` keeps its name, `SameCloth` takes it by const reference, and const access to `PatternThreading`, `GetLiftplan` and `LastNonZero` covers every other use of it. The headers are in place too, because `ReadResult` and the message kinds come in through the reader headers. The two .hdx tests gain a real condition, namely that the file they have just saved reads without an error. That should hold for a sound save, since the threading values they expect already have to come out of that file.

@@ -30,6 +30,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails the running test with the text of every error that reading path gave. Notices are let
+// through, as they do not mean that the read failed.
+void ExpectNoReadError(const ReadResult& read, const QString& path) {
+    for (const Message& m : read.messages)
+        if (m.kind == MessageKind::Error)
+            ADD_FAILURE() << path.toStdString() << ": " << m.text << m.suffix;
+}
+
+// The draft in an .hdx file, read whole. A read error is reported here, so that it is not taken
+// for a wrong value in the draft.
+Draft ReadBackHdx(const QString& path) {
+    Draft back;
+    ExpectNoReadError(ReadCdPatternFile(back, path, HdxComponents::All()), path);
+    return back;
+}
+
+// The same for an .hdm file.
+Draft ReadBackHdm(const QString& path) {
+    Draft back;
+    ExpectNoReadError(ReadPatternFile(back, path, HdmComponents::All()), path);
+    return back;
+}
+
+// The draft as File > Open loads it, with the file kind taken from the name.
+Draft ReopenPattern(const QString& path) {
+    Draft back;
+    ExpectNoReadError(OpenPatternFile(back, path).read, path);
+    return back;
+}
+
 // The file dialog is replaced: every request is counted in dialogs and answered with chosen, and
 // an empty chosen acts as a cancelled dialog.
 class SaveTest : public ::testing::Test {
@@ -75,8 +105,7 @@
     ASSERT_TRUE(commands->Save());
     // Still one dialog: once there is a current file, Save writes to it directly.
     EXPECT_EQ(1, dialogs);
-    Draft back;
-    ReadCdPatternFile(back, chosen, HdxComponents::All());
+    const Draft back = ReadBackHdx(chosen);
     EXPECT_EQ(3, back.PatternThreading[1]);
 }
 
@@ -174,8 +203,7 @@
         // shown.
         QFile::remove(chosen);
         ASSERT_TRUE(commands->SaveToHdm());
-        Draft back;
-        ASSERT_FALSE(OpenPatternFile(back, chosen).read.HasError());
+        const Draft back = ReopenPattern(chosen);
         // SameCloth and CompareHdx return an empty string when the two drafts match, and otherwise
         // the difference.
         EXPECT_EQ(hmtest::SameCloth(before, back), "");
@@ -214,8 +242,7 @@
     ASSERT_TRUE(commands->SaveToHdm());
     // Yes gives the question, then a notice that the ground was left out.
     EXPECT_EQ(shown, (std::vector<std::string>{"@hdmloseground", "@hdmgroundlost"}));
-    Draft back;
-    ASSERT_FALSE(ReadPatternFile(back, chosen, HdmComponents::All()).HasError());
+    const Draft back = ReadBackHdm(chosen);
     EXPECT_EQ(back.PatternThreading[1], 3);
     EXPECT_TRUE(back.GetLiftplan(2, 3));
     // The last nonzero threading entry is end 1, so none of the wide ground's ends reached the
@@ -229,8 +256,7 @@
     host->doc.Modified = true;
     chosen = Path("plain.hdm");
     ASSERT_TRUE(commands->SaveToHdm());
-    Draft back;
-    ASSERT_FALSE(ReadPatternFile(back, chosen, HdmComponents::All()).HasError());
+    const Draft back = ReadBackHdm(chosen);
     EXPECT_EQ(host->draft().PatternThreading.bytes, back.PatternThreading.bytes);
     EXPECT_EQ(Path("work.hdx"), host->doc.CurrentFile);
     // The current file also stays work.hdx.
@@ -284,8 +310,7 @@
     // Yes saves to the current file and clears Modified.
     EXPECT_TRUE(commands->MaybeSaveChanges());
     EXPECT_FALSE(host->doc.Modified);
-    Draft back;
-    ReadCdPatternFile(back, path, HdxComponents::All());
+    const Draft back = ReadBackHdx(path);
     EXPECT_EQ(5, back.PatternThreading[2]);
 
     // Unmodified: no question at all.
